The test for platform conditions in a NAMESPACE `if` checks the branch taken for "unix" and with no platform given. "windows" is also a documented value but is never passed. Check every condition in the table for it too, so that a wrong Windows branch is caught.

Each row in this test holds a condition and the result expected in `on_unix`. The loop calls `branch_taken` with `os_type` set to "unix", then again with empty conditions, where both branches must come back. `NamespaceConditions` documents two values for `os_type`, "unix" and "windows", and the second is never passed here. Code that treated any given platform as "unix" would therefore satisfy every check in the loop, although a reader asking for the Windows exports would get the wrong names.

I give each row a second expected list, `on_windows`, and add a third call to `branch_taken` in the loop. A separate test would have to repeat the same seven conditions, and the two tables could drift apart. I could also compute the Windows result by swapping the Unix one, but the expectation would then be hidden in test logic, and the open rows would need a special case. Written out, each row shows both answers side by side.

Take `.Platform$OS.type == "windows"`. At present it is checked to give `export(no)` for "unix" and both exports with nothing given. With the new column it must also give `export(yes)` for "windows". The reversed row, `"windows" != .Platform$OS.type`, gives `export(yes)` for "unix" and must give `export(no)` for "windows", so `!=` is covered for both platforms as well as `==`.

The last two rows need care. `R.version$os` is not one of the platform properties that are recognised, and `x` is a variable, so naming a different platform decides neither condition. Both rows expect the two exports in text order in either column. The comment on the struct fields mentions only "unix", so it has to name both platforms. The check without a platform stays as it is, because it still shows that the decision comes from the value passed in. Only the test changes, since the header already describes the behaviour that the new column expects.

@@ -154,27 +154,34 @@
 TEST(NamespaceStatements, APlatformTestTakesTheBranchOfThePlatformGiven) {
   struct Case {
     const char *condition;
-    // Expected when the platform is given as "unix". What is expected without a platform needs no
-    // field, as it is both branches in all rows.
+    // Expected when the platform is given as "unix" and as "windows". What is expected without a
+    // platform needs no field, as it is both branches in all rows.
     std::vector<std::string> on_unix;
+    std::vector<std::string> on_windows;
   };
   // The comparison may stand either way round, use either quote and have blanks within the call.
   // The last two rows stay open even though the platform is given: one asks for a different
   // property, the other compares with a variable.
   const Case cases[] = {
-      {".Platform$OS.type == \"windows\"", {"export(no)"}},
-      {".Platform$OS.type == 'unix'", {"export(yes)"}},
-      {"\"windows\" != .Platform$OS.type", {"export(yes)"}},
-      {"tools:::.OStype() == \"windows\"", {"export(no)"}},
-      {"tools ::: .OStype( ) == \"unix\"", {"export(yes)"}},
-      {"R.version$os == \"linux-gnu\"", {"export(yes)", "export(no)"}},
-      {".Platform$OS.type == x", {"export(yes)", "export(no)"}},
+      {".Platform$OS.type == \"windows\"", {"export(no)"}, {"export(yes)"}},
+      {".Platform$OS.type == 'unix'", {"export(yes)"}, {"export(no)"}},
+      {"\"windows\" != .Platform$OS.type", {"export(yes)"}, {"export(no)"}},
+      {"tools:::.OStype() == \"windows\"", {"export(no)"}, {"export(yes)"}},
+      {"tools ::: .OStype( ) == \"unix\"", {"export(yes)"}, {"export(no)"}},
+      {"R.version$os == \"linux-gnu\"",
+       {"export(yes)", "export(no)"},
+       {"export(yes)", "export(no)"}},
+      {".Platform$OS.type == x", {"export(yes)", "export(no)"}, {"export(yes)", "export(no)"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.condition);
     EXPECT_EQ(branch_taken(c.condition,
                            NamespaceConditions{.os_type = "unix", .r_version = std::nullopt}),
               c.on_unix);
+    // The other platform turns every decided row round and leaves the open ones open.
+    EXPECT_EQ(branch_taken(c.condition,
+                           NamespaceConditions{.os_type = "windows", .r_version = std::nullopt}),
+              c.on_windows);
     // The same condition with nothing given must leave both branches, which shows that the
     // decision above came from the platform passed in and not from the machine running the test.
     EXPECT_EQ(branch_taken(c.condition, {}),
